The clash tests can pass after a refused run has damaged the user's folder. `untouched()` only counts the entries that do not begin with a dot and compares two texts. A hidden leftover, or a link replaced by a file of its own, therefore goes unnoticed, and a failure does not say what changed. Please make the check notice both and name the difference.

The clash tests should also cover any two of `--script`, `--trace`, `--wav` and `--gif`, and a screenshot against each option or an earlier screenshot, under the different names one file can have. No existing check may be lost.

These tests promise that a refused run leaves the user's files alone, and `untouched()` is what checks that promise. Today it opens the folder, adds one for each entry whose name does not start with a dot, and asks that the total be 4. It then compares the text of `s.txt` and `old.txt` with what the fixture wrote. That is weaker than its comment, which says nothing in the folder changed and nothing came into it.

The first hole is the dot test. It has to skip `.` and `..`, but it skips every hidden file along with them. The comment above the longest-name test says that each capture is written to a temporary file first, and a dot name is a common choice for such a file. Suppose a refused run left `.p.png.tmp` behind. The count would still be 4, both texts would match, and the present check would return true.

The second hole is the links. The folder holds `hard.txt`, a hard link to `old.txt`, and `soft.txt`, a symbolic link to `s.txt`. A program that writes to a temporary file probably renames it over its target afterwards. If that happened to `hard.txt`, the name would point to a new file while `old.txt` kept yesterday's text. There would still be four entries and two correct texts, so the check would pass although one of the user's files was gone. The same holds for `soft.txt`.

So I compare names rather than a count. A small helper, `names_in`, returns the sorted names in a folder and leaves out exactly `.` and `..`. The fixture keeps the four names it was made with, and `untouched()` compares the two lists. With `.p.png.tmp` present, the new list has five names and the comparison fails. Comparing names also catches one file vanishing while another appears, which a count of 4 cannot see.

For the links I use the file system's own identity. `hard.txt` must still have the inode of `old.txt`, and `lstat` must still report `soft.txt` as a symbolic link. Comparing only `st_ino` is enough, because both names lie in the same folder and hard links cannot cross devices. In the rename example, the inode of `hard.txt` differs from that of `old.txt`, so the new check fails where the present one passes.

A plain `bool` also gives a poor failure message: a reader learns that the value was false and nothing more. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the call keeps its form. The message then prints the names found, or says which text or link changed. Separate expectations inside the fixture would work too, but they would lose the link to the case that failed, which the caller streams in after the check.

The destructor has a related weakness. It unlinks six fixed names and then calls `rmdir`, which fails as soon as any other file remains. That matters precisely when a test fails, because an unexpected file is then the likely reason. The clash table already names `q.png`, which is not among the six. Unlinking whatever `names_in` reports removes hidden files and unforeseen captures as well, and the list no longer has to follow the cases. `unlink` acts on the link itself, so `soft.txt` is removed without touching its target.

The longest-name test has its own copy of the directory loop, and that copy already filters only `.` and `..` before sorting. It can call `names_in` and keep its comparison with the three expected files unchanged. The helper therefore replaces two slightly different readings of a folder with a single strict one, which is the better reason for having it than saving lines.

Next comes coverage. The clash table spells out each case with its message, which is good for pinning the wording but poor for covering combinations. Whether two options clash should not depend on which two they are, or on which of them carries the alias. I want a sweep for that, and I keep the table as it is, because its literal messages guard against a mistake in the way the sweep builds its text.

The sweep needs the aliases of each file, so the fixture lists them. The script is reachable as `s.txt`, through `soft.txt` and through `./s.txt`. The old trace is reachable as `old.txt`, through `hard.txt` and through `./old.txt`. A file that does not exist yet has only `new.txt` and `./new.txt`, since there is nothing to link to. Each name is paired with each name in its list, itself included. For example, `--trace` on `hard.txt` with `--gif` on `old.txt` must give `quaffomat: --trace and --gif name the same file: ` followed by the path of `old.txt`, because the message gives the name from the second option.

Screenshots get the same treatment against the four options and against an earlier screenshot. For the script itself I put `push On` before the screenshot, so the expected line number is 2. Against the outputs the screenshot is the first line. Against another screenshot there is a `push On` between them, so the message must name line 3 and line 1. Varying the positions means that a program that always reported the same line would fail.

Both sweeps and the table need the same steps: set the script text, run headless, check status 2, the one line on standard error and the empty standard output, put the script back, and check the folder. I move the body of the table's loop into `expect_refused` rather than writing it three times. Each expectation in that loop survives, including the one that the script still holds the text given for the run. The script has to be restored before `untouched()`, because that check compares it with the fixture's own text.

I also add two table cases for outputs that clash with nothing. In one, `--trace` names `new.txt` while `--wav` and `--gif` share the old trace. In the other, the trace and the GIF are new names and the clash is between two screenshots. The contract of `plat::start` is that a refused start has touched no file, so neither new file may appear. The list of names tells us that directly, and the failure message would show which output was begun too early.

The cost is 127 short runs: 66 for pairs of options and 61 for screenshots. Each is refused before the machine starts, so I expect this to be cheap, though the added time should still be checked on a slow machine. I stay with the refusals that the program's documented contract and the existing cases already settle. I add no expectation about the order in which options are given on the command line, because nothing I know of the program fixes which name the message would then show first.

@@ -19,11 +19,31 @@
 using testsupport::run_program;
 using testsupport::run_result;
 
+// The names in a folder, hidden ones too, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const std::string &dir) {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A folder of its own holding the user's script and an old trace.
 struct folder {
   std::string dir = testsupport::fresh_path("files");
   std::string script = dir + "/s.txt", trace = dir + "/old.txt";
   const std::string script_text = "push On\npush Off\n", trace_text = "the trace of yesterday\n";
+  // what the folder is made with, sorted
+  const std::vector<std::string> names = {"hard.txt", "old.txt", "s.txt", "soft.txt"};
+  // the paths that lead to one file: the script, the old trace, one not there yet
+  const std::vector<std::string> script_paths = {script, dir + "/soft.txt", dir + "/./s.txt"};
+  const std::vector<std::string> trace_paths = {trace, dir + "/hard.txt", dir + "/./old.txt"};
+  const std::vector<std::string> new_paths = {dir + "/new.txt", dir + "/./new.txt"};
 
   folder() {
     mkdir(dir.c_str(), 0755);
@@ -33,21 +53,43 @@
     symlink(script.c_str(), (dir + "/soft.txt").c_str());
   }
   ~folder() {
-    for (const char *name : {"s.txt", "old.txt", "hard.txt", "soft.txt", "new.txt", "p.png"})
-      unlink((dir + "/" + name).c_str());
+    for (const std::string &name : names_in(dir)) unlink((dir + "/" + name).c_str());
     rmdir(dir.c_str());
   }
-  // Nothing in the folder changed, and nothing came into it.
-  bool untouched() const {
-    int entries = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-      while (dirent *e = readdir(d)) entries += e->d_name[0] != '.';
-      closedir(d);
-    }
-    return entries == 4 && testsupport::read_file(script) == script_text &&
-           testsupport::read_file(trace) == trace_text;
+  // Nothing in the folder changed, and nothing came into it; if not, what did.
+  testing::AssertionResult untouched() const {
+    testing::AssertionResult changed = testing::AssertionFailure();
+    const std::vector<std::string> now = names_in(dir);
+    if (now != names) return changed << "the folder holds " << testing::PrintToString(now);
+    if (testsupport::read_file(script) != script_text) return changed << "s.txt has a new text";
+    if (testsupport::read_file(trace) != trace_text) return changed << "old.txt has a new text";
+    // a file renamed over a link leaves the texts above as they were
+    struct stat old_trace, hard, soft;
+    if (stat(trace.c_str(), &old_trace) != 0 || stat((dir + "/hard.txt").c_str(), &hard) != 0 ||
+        old_trace.st_ino != hard.st_ino)
+      return changed << "hard.txt is no longer the same file as old.txt";
+    if (lstat((dir + "/soft.txt").c_str(), &soft) != 0 || !S_ISLNK(soft.st_mode))
+      return changed << "soft.txt is no longer a symbolic link";
+    return testing::AssertionSuccess();
   }
 };
+
+// Runs the program with args, f's script holding text meanwhile when text is
+// not empty: the run must be refused with line and leave the folder alone.
+void expect_refused(const folder &f, std::vector<std::string> args, const std::string &text,
+                    const std::string &line) {
+  if (!text.empty()) testsupport::write_file(f.script, text);
+  args.insert(args.begin(), "--headless");
+  run_result r = run_program(args);
+  EXPECT_EQ(r.status, 2) << line;
+  EXPECT_EQ(r.err, line + "\n");
+  EXPECT_EQ(r.out, "") << line;
+  if (!text.empty()) {
+    EXPECT_EQ(testsupport::read_file(f.script), text) << line;
+    testsupport::write_file(f.script, f.script_text);
+  }
+  EXPECT_TRUE(f.untouched()) << line;
+}
 
 // A script of n screenshots into folder, 1.png to n.png.
 std::string many_shots(const std::string &folder, int n) {
@@ -102,29 +144,68 @@
       {{"--script", s, "--wav", d + "/q.png"},
        "screenshot " + d + "/q.png\nscreenshot " + d + "/p.png\nscreenshot " + d + "/p.png\n",
        "script line 1: the screenshot and --wav name the same file: " + d + "/q.png"},
+      // the outputs that clash with nothing are not begun either
+      {{"--script", s, "--trace", d + "/new.txt", "--wav", t, "--gif", t},
+       "",
+       "quaffomat: --wav and --gif name the same file: " + t},
+      {{"--script", s, "--trace", d + "/new.txt", "--gif", d + "/new.gif"},
+       "screenshot " + d + "/p.png\nscreenshot " + d + "/p.png\n",
+       "script line 2: the screenshot and script line 1 name the same file: " + d + "/p.png"},
       // among thousands of files
       {{"--script", s},
        many_shots(d, 20000) + "screenshot " + d + "/7.png\n",
        "script line 20001: the screenshot and script line 7 name the same file: " + d + "/7.png"},
   };
-  for (const clash &c : cases) {
-    if (!c.script.empty()) testsupport::write_file(s, c.script);
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    run_result r = run_program(args);
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_EQ(r.err, c.line + "\n");
-    EXPECT_EQ(r.out, "") << c.line;
-    if (!c.script.empty()) {
-      EXPECT_EQ(testsupport::read_file(s), c.script) << c.line;
-      testsupport::write_file(s, f.script_text);
-    }
-    EXPECT_TRUE(f.untouched()) << c.line;
-  }
+  for (const clash &c : cases) expect_refused(f, c.args, c.script, c.line);
   // A device is no one's file: the trace and the sound may both go nowhere.
   run_result r =
       run_program({"--headless", "--script", s, "--trace", "/dev/null", "--wav", "/dev/null"});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The options that name an output, in the order a clash names them.
+const std::vector<std::string> outputs = {"--trace", "--wav", "--gif"};
+
+// Any two options clash, whichever paths to the one file they are given.
+TEST(Files, AnyTwoOptionsClashUnderEachPathToAFile) {
+  folder f;
+  auto clash = [&f](const std::string &a, const std::string &b,
+                    const std::vector<std::string> &paths) {
+    for (const std::string &one : paths)
+      for (const std::string &other : paths) {
+        std::vector<std::string> args = {a, one, b, other};
+        if (a != "--script") args.insert(args.begin(), {"--script", f.script});
+        expect_refused(f, args, "",
+                       "quaffomat: " + a + " and " + b + " name the same file: " + other);
+      }
+  };
+  for (size_t i = 0; i < outputs.size(); i++) {
+    clash("--script", outputs[i], f.script_paths);
+    for (size_t j = i + 1; j < outputs.size(); j++) {
+      clash(outputs[i], outputs[j], f.trace_paths);
+      clash(outputs[i], outputs[j], f.new_paths);
+    }
+  }
+}
+
+// So does a screenshot with each option and with a screenshot before it.
+TEST(Files, AScreenshotClashesUnderEachPathToAFile) {
+  folder f;
+  const std::string same = " name the same file: ";
+  for (const std::string &one : f.script_paths)
+    for (const std::string &other : f.script_paths)
+      expect_refused(f, {"--script", one}, "push On\nscreenshot " + other + "\n",
+                     "script line 2: the screenshot and --script" + same + other);
+  for (const std::vector<std::string> &paths : {f.trace_paths, f.new_paths})
+    for (const std::string &one : paths)
+      for (const std::string &other : paths) {
+        const std::string shot = "screenshot " + other + "\n";
+        for (const std::string &output : outputs)
+          expect_refused(f, {"--script", f.script, output, one}, shot,
+                         "script line 1: the screenshot and " + output + same + other);
+        expect_refused(f, {"--script", f.script}, "screenshot " + one + "\npush On\n" + shot,
+                       "script line 3: the screenshot and script line 1" + same + other);
+      }
 }
 
 // What cannot be written in full ends the run with one line and status 1;
@@ -181,14 +262,7 @@
                                          {"--wav", name + ".wav", "--gif", name + ".gif"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> entries;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        entries.push_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = names_in(dir);
   std::string base(246, 'n');
   EXPECT_EQ(entries, (std::vector<std::string>{base + ".gif", base + ".png", base + ".wav"}));
   for (const std::string &e : entries) unlink((dir + "/" + e).c_str());
